Let a row source stop a JPEG encode cleanly by raising an exception. Rows can be made on demand while the picture is being written, so making one can fail halfway through. Today such an exception does reach the caller, but the memory libjpeg holds for the unfinished picture is never released, and a long-running process loses some on each failed save. We want the encoder's memory released in this case too, and the caller should still get the source's own exception. Stream failures, libjpeg's own errors and successfully written files should stay as they are.

The JPEG encoder asks for its pixels with rows.Source->Row(y), once per pass of the loop in compress. TkxRowSource exists so that rows can be made when they are asked for, and its Row method is not noexcept. A source that renders a band or allocates memory can therefore raise in the middle of a picture. I want that to be a supported way to end an encode, with the same tidy finish that a failing stream gets.

At present the call to Row has nothing around it. If it raises, the exception leaves compress and then EncodeJpegRows. The next statement after compress returns is jpeg_destroy_compress(&c), and the exception skips it. jpeg_compress_struct is a plain C struct with no destructor, so whatever libjpeg allocated since jpeg_create_compress stays allocated. The TContext is held by a smart pointer and is freed, but libjpeg's own pools are not part of it.

Take a source with 1000 rows that raises std::runtime_error when asked for row 500. Under the present lines, rows 0 to 499 go through jpeg_write_scanlines, Row(500) raises, and the caller receives the std::runtime_error. The working memory for that picture is lost, and part of it grows with the picture's width. With the new lines the same call to Row(500) raises inside fetch_row, which returns false, and compress returns false. jpeg_destroy_compress then runs, and the same std::runtime_error is rethrown to the caller.

The stream side already has the pattern I need. flush catches whatever WriteBuffer raises, stores it in the context with std::current_exception and returns false, and EncodeJpegRows rethrows it after the encoder is destroyed. I move that try block into a small template, guarded, which runs a callable and keeps its exception. flush becomes one use of it and fetch_row the other. The field stream_error then has a name that is too narrow, so I call it raised and reword the comment above TContext to mention the row source.

One alternative is an RAII guard around the jpeg_compress_struct in EncodeJpegRows. It would work, because the error jump lands inside compress and would not skip a destructor in its caller. However, the file would then have two ways for an exception to travel: stored and rethrown for the stream, propagated directly for the source. Using the stored exception for both leaves one jpeg_destroy_compress call and one place that decides what the caller sees, which I find easier to check.

The error jump needs some care. compress relies on holding only plain data so that a longjmp skips no destructor. The new local in its loop is a raw pointer, so that still holds. The try block in guarded is finished before flush returns, so any jump made because flush returned false starts outside it, as it does today. fetch_row is called directly from compress, with no libjpeg frame in between, so a plain return false is enough there and no jump is needed.

fetch_row reports failure through its bool result and hands the row back through a reference parameter. Returning the pointer alone, with null meaning that the source raised, would mix two different situations. A source that returned null without raising would end up at Fail with an empty message. With the separate result, false always means that raised is set, and the pointer reaches libjpeg exactly as the source returned it.

The two kinds of exception cannot compete for the field within one encode. The first one makes compress return false, no further row is requested, and jpeg_destroy_compress only frees memory without calling the destination again. For a stream whose WriteBuffer raises EWriteError, the steps are the ones of today: the exception is stored, flush returns false, and the EWriteError is rethrown. When libjpeg itself stops the encode, raised is empty and Fail("JPEG", context->message) is reached as before.

Stopping early does not undo what the stream has already received. Output passes through a buffer of 64 * 1024 bytes, so a source that raises late in a large picture probably leaves the start of a JPEG in the stream. That is already so today, and TStream offers no way to truncate, so the caller still has to discard the incomplete output. For a source that never raises, the settings and the order of the libjpeg calls are unchanged, so the file should come out the same.

A test should use a source that raises its own exception type at a middle row and check that this type and its message arrive, and that no later row is requested. A second case should raise at row 0, just after jpeg_start_compress. Both are most useful under a leak checker, because the exception already arrives today and only the released memory differs. A stream that refuses to write should still give its own error, and a normal picture should still encode to the same bytes.

@@ -21,14 +21,15 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
-// What libjpeg's callbacks reach: the stream, the output buffer, and why encoding stopped (a
-// stream error cannot cross libjpeg's C frames; its own errors come as text).
+// What libjpeg's callbacks reach: the stream, the output buffer, and why encoding stopped. What
+// the stream or the row source raised is kept until the encoder is released (a stream error
+// could not cross libjpeg's C frames anyway); libjpeg's own errors come as text.
 struct TContext {
   jpeg_error_mgr error;
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
   TStream* stream = nullptr;
-  std::exception_ptr stream_error;
+  std::exception_ptr raised;
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET buffer[kBufferBytes];
 };
@@ -45,15 +46,27 @@
 
 void output_message(j_common_ptr) {}
 
+// Runs `call`, which enters the program's own code (the stream or the row source), and keeps
+// what it raises in the context; false when it raised.
+template <class TCall>
+bool guarded(TContext& context, TCall call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    context.raised = std::current_exception();
+    return false;
+  }
+}
+
 // Writes `bytes` of the buffer to the stream; false when the stream failed.
 bool flush(TContext& context, size_t bytes) {
-  try {
-    context.stream->WriteBuffer(context.buffer, bytes);
-    return true;
-  } catch (...) {
-    context.stream_error = std::current_exception();
-    return false;
-  }
+  return guarded(context, [&] { context.stream->WriteBuffer(context.buffer, bytes); });
+}
+
+// Asks the source for row `y` and sets `pixels` to it; false when the source raised.
+bool fetch_row(TContext& context, const TRows& rows, int y, const TkxColor*& pixels) {
+  return guarded(context, [&] { pixels = rows.Source->Row(y); });
 }
 
 void init_destination(j_compress_ptr c) {
@@ -76,7 +89,9 @@
 }
 
 // Runs the encoder under libjpeg's error jump. Only plain data lives in this function, so the
-// jump back from an error skips no destructor.
+// jump back from an error skips no destructor. False when encoding stopped early: the context
+// then holds what the stream or the row source raised, or else libjpeg's message. The caller
+// releases the encoder either way.
 bool compress(jpeg_compress_struct& c, TContext& context, const TRows& rows, int quality) {
   if (setjmp(context.jump)) return false;
   jpeg_create_compress(&c);
@@ -99,7 +114,10 @@
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < rows.Height; ++y) {
     // JPEG has no alpha: the premultiplied colours are written, the picture over black.
-    auto* row = reinterpret_cast<JSAMPROW>(const_cast<TkxColor*>(rows.Source->Row(y)));
+    const TkxColor* pixels = nullptr;
+    // No libjpeg frame is between here and the source, so a plain return ends the encoding.
+    if (!fetch_row(context, rows, y, pixels)) return false;
+    auto* row = reinterpret_cast<JSAMPROW>(const_cast<TkxColor*>(pixels));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -108,6 +126,9 @@
 
 }  // namespace
 
+// An exception of the row source or of the stream ends the encoding: no further row is asked
+// for, the encoder is released, and the caller gets the exception as it was raised. What the
+// stream has received by then stays in it.
 void EncodeJpegRows(const TRows& rows, int quality, TStream& stream) {
   quality = quality < 0 ? kDefaultJpegQuality : std::clamp(quality, 1, 100);
   auto context = std::make_unique<TContext>();
@@ -123,7 +144,7 @@
   const bool done = compress(c, *context, rows, quality);
   jpeg_destroy_compress(&c);
   if (done) return;
-  if (context->stream_error) std::rethrow_exception(context->stream_error);
+  if (context->raised) std::rethrow_exception(context->raised);
   Fail("JPEG", context->message);
 }
 
